The dialog tests check P edit recognition at a single index, so a wrong answer at another index would go unnoticed. Pin which ratio edits are P edits in both areas, and that heavy-snow G values and their mirrored P values reach the stored settings.

The only present check of `is_p_edit` is `EXPECT_TRUE(is_p_edit(19))`. The header says the P edits are indices 1, 4 and 8 of either area, with the heavy-snow area starting at 11. That makes six P edits, and one positive check at 19 leaves the other five open. It also says nothing about the edits that must answer false. The mirroring check just above it types into index 2, which lies in the ordinary area and has nothing to mirror.

For the layout I want a loop over all `kRatioEditCount` edits, comparing the answer with the position within the area, `i % 11`. Six more single checks would cover the P edits but would still miss a false positive on a G, S or W edit. Suppose `is_p_edit` forgot index 12, or returned true for 18. The present check at 19 passes in both cases, while the loop fails and prints 12 or 18. I keep the check at 19, because its comment names that edit.

A correct index layout does not prove that a typed heavy-snow ratio arrives where the calculation reads it. So a separate test types "0.8" into edits 11, 14 and 18, mirrors each one and calls `apply_set` once. It then expects 0.8 in `settings.comboRatio[1]` at 0, 3 and 7 and at the positions right after them. The standard heavy-snow row holds 1 at all six positions, so a mirror that did nothing would leave 1 at position 1 and fail the test. Checking the settings instead of the edit texts covers the mirroring and the storing in one pass.

The opposite mistake is a heavy-snow value landing in the ordinary row. The settings start from their defaults, so `comboRatio[0]` must still equal `kStandardOrdinaryRatios` after the Set. Exact comparison is safe for this row, because its ratios are only 0 and 1. For the typed value I compare with the literal 0.8, which assumes that `apply_set` parses decimals to the nearest double, as it probably does.

@@ -40,6 +40,9 @@
     mirror_g_to_p(dialog, 2);
     EXPECT_EQ(dialog.ratioEdits[3], "1");
     EXPECT_TRUE(is_p_edit(19)); // heavy-snow storm P
+    // Each area has 11 edits, with its P edits at 1, 4 and 8; every other edit is typed by hand.
+    for (int i = 0; i < kRatioEditCount; ++i)
+        EXPECT_EQ(is_p_edit(i), i % 11 == 1 || i % 11 == 4 || i % 11 == 8) << i;
     EXPECT_EQ(ratio_edit_name(19), "heavySnowStormPEdit");
     EXPECT_EQ(ratio_edit_name(0), "ordinaryLongTermGEdit");
     EXPECT_EQ(ratio_edit_name(6), "ordinarySnowWEdit");
@@ -47,6 +50,22 @@
     // matches no edit yields -1.
     for (int i = 0; i < kRatioEditCount; ++i) EXPECT_EQ(ratio_edit_index(ratio_edit_name(i)), i);
     EXPECT_EQ(ratio_edit_index("ordinarySnowEdit"), -1);
+}
+
+// The heavy-snow edits start at 11, and Set stores them in comboRatio[1].
+TEST(CoefficientDialog, HeavySnowGEditsReachTheSettingsWithTheirPEdits) {
+    calc::CoefficientSettings settings;
+    CoefficientDialog dialog = dialog_showing(settings);
+    for (int g : {0, 3, 7}) {
+        dialog.ratioEdits[11 + g] = "0.8";
+        mirror_g_to_p(dialog, 11 + g);
+    }
+    EXPECT_FALSE(apply_set(dialog, settings));
+    for (int g : {0, 3, 7}) {
+        EXPECT_EQ(settings.comboRatio[1][g], 0.8) << g;
+        EXPECT_EQ(settings.comboRatio[1][g + 1], 0.8) << g; // the mirrored P
+    }
+    EXPECT_EQ(settings.comboRatio[0], calc::kStandardOrdinaryRatios);
 }
 
 TEST(CoefficientDialog, StandardValuesReadAsShortestDecimals) {
